Several of the LxVideo tests can pass without proving what they claim. In the two-thread test, one thread may never get video at all, and two simultaneous owners would be noticed only within a few instructions. The fork count reads zero even if video came up on a stand-in driver instead of the X server. The ownership test never asks from another thread after one of two holds is given back, or after the last one. The missing-bus test and the repeated-start test each leave a result unchecked. Make these tests fail when the behaviour they describe is broken, and keep the present checks.

These tests guard rules that matter: one thread owns SDL video at a time, starting video forks nothing, and each start finds the real display. Reading the checks, I find that several of them also hold when the rule is broken or was never exercised. I treat that as a bug in the test logic, because a green run then says less than the test names promise.

The two-thread test is the weakest. In `churn`, a thread that gets video raises `holders`, looks once at `SDL_WasInit`, counts `taken`, lowers `holders` and then releases. The counter is therefore nonzero for only a few instructions, while the hold itself lasts until `LxVideoRelease`. Suppose `LxVideoAcquire` wrongly let the second thread in half a millisecond after the first. By then the first thread has probably lowered `holders` to 0 again, so the second thread's `fetch_add` returns 0 and `overlapped` stays false.

Keeping the hold open for a millisecond between raising and lowering `holders` closes most of that gap. In the same example the second thread's `fetch_add` now returns 1, and `overlapped` becomes true. I also look again at the end of the hold, at both `holders` and `SDL_WasInit`. The second look catches a case that the first cannot: the other thread shutting video down underneath a current holder.

The loop has a second problem, which is that a refused attempt still counts as one of the fifty. The ownership test already expects a refusal while another thread holds video, and a refusal is probably much quicker than a start. One thread can therefore use up all fifty attempts during the other's first few holds. With 50 holds for one thread and 0 for the other, `taken` is 50, `EXPECT_GT(taken, 0)` passes, and the handover between threads was never tried.

I keep the fifty attempts as a minimum, so the test does no less than it does today, and let a thread continue until it has had ten holds of its own. For the 50 and 0 example, the second thread now keeps asking after its fiftieth attempt and gets its turns at the latest when the first thread is done. A pause of one millisecond after each refusal keeps it from spinning. The extra attempts have a limit of 120 seconds, so a broken acquire ends as a failed count and not as a hang. The cost is that such a failure takes up to two minutes to show.

Both threads also wait for each other before the first attempt. Without that, the first thread could finish its loop before the second one is even scheduled, and nothing would ever compete. I considered asserting that at least one attempt was refused, as direct proof of contention. I decide against it, because whether a refusal happens depends on scheduling, and a check that correct code can fail is worse than no check.

The fork counter has a different hole. `ForksWhileVideoStarts` returns -1 only when the counter cannot be registered or video does not start. If video starts on SDL's offscreen driver, the X11 side that the test is concerned with probably never runs, no fork is made, and the result is 0. That is exactly the value a good run gives. The helper now looks at the driver while it still holds video and returns -1 unless the driver is "x11", so the offscreen example fails where it passes today.

The count is still read after `LxVideoRelease`. The helper's comment speaks only of the start, so reading it earlier would be defensible. However, that would stop noticing a fork made during the shutdown, which is noticed now, and I do not want to loosen a check here. I mention the stop in the comment instead, together with the new meaning of -1.

The missing-bus test calls `LxSessionBusNoAutostart` a second time, once the socket is gone, and then expects `LxHasSessionBus` to be false. With the variable unset and no socket in the runtime folder, that is probably false even if the call did nothing. The function is documented to name the bus as disabled by setting the environment, so I check that `DBUS_SESSION_BUS_ADDRESS` is set afterwards. This mirrors the earlier part of the test, where a bus exists. I do not compare the exact text of the address, since the test has no reason to fix it.

The ownership test asks from another thread only once, while the owner has a single hold. Its comment says that holds are counted, yet after one of two is given back it checks only that SDL video is still running. An implementation that forgot the owner at the first release but left SDL running would pass. I ask from another thread again at that point and expect the same refusal, and I also check after the first refusal that the owner can still use video and that it is still running.

The other end of the rule is missing there too: once the last hold is given back, the next thread may take video. The program relies on this, because the main thread owns video for the installer dialog and a worker thread owns it later. After the final release I expect another thread to be told that video is usable, to get it, and to get it on "x11". Since the same question is now asked three times, it belongs in a small helper, which gives back any hold it gets before its thread ends. Video must therefore be stopped again afterwards.

In the repeated-start test, `LxGetScreenSize` fills both `w` and `h`, but only `w` is compared. A height of 0 next to a width of 1280 passes today. The private X server's default screen is 1280 x 1024, so I compare `h` with 1024 as well. The driver check there keeps its meaning and uses the same small function as the fork helper, including the "none" fallback when SDL reports no driver.

All the new expectations follow from the documented behaviour of the video functions and the test server, so I expect the present program to meet them. What I still need to check by running is how long the two-thread test takes under the sanitizers, since more holds may now actually happen. The 120 second limit should leave ample room, because at most fifty holds of the other thread come before a waiting thread has video to itself.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Base/Os/Linux/LxSecret.h"
@@ -27,22 +29,43 @@
     std::atomic<int>  holders{0};
     std::atomic<bool> overlapped{false};
     std::atomic<int>  taken{0};
-    auto churn = [&] {
-        for (int i = 0; i < 50; ++i) {
-            if (!LxVideoAcquire())
+    std::atomic<int>  ready{0};
+    // A refusal uses up an attempt too, so a thread could spend all of them
+    // while the other holds video: it goes on until it has had its own holds.
+    constexpr int ATTEMPTS = 50, HOLDS = 10;
+    const auto    giveUp   = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto churn = [&](int* held) {
+        // Both begin together: one must not be done before the other runs.
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+        for (int i = 0;
+             i < ATTEMPTS || (*held < HOLDS && std::chrono::steady_clock::now() < giveUp); ++i) {
+            if (!LxVideoAcquire()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
+            }
             if (holders.fetch_add(1) != 0 || !SDL_WasInit(SDL_INIT_VIDEO))
                 overlapped = true;
+            // Long enough for a second owner to be seen, or for its release to
+            // stop video under this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (holders != 1 || !SDL_WasInit(SDL_INIT_VIDEO))
+                overlapped = true;
             ++taken;
+            ++*held;
             holders.fetch_sub(1);
             LxVideoRelease();
         }
     };
-    std::thread a(churn), b(churn);
+    int heldByA = 0, heldByB = 0;
+    std::thread a(churn, &heldByA), b(churn, &heldByB);
     a.join();
     b.join();
     EXPECT_FALSE(overlapped);
     EXPECT_GT(taken, 0);
+    EXPECT_GE(heldByA, HOLDS);
+    EXPECT_GE(heldByB, HOLDS);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_TRUE(LxVideoUsableHere());
 }
@@ -52,7 +75,14 @@
     ++s_forks;
 }
 
-// Forks made while video starts; -1 when it does not start.
+// The driver SDL's video runs on now, "none" when it runs on none.
+std::string VideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "none";
+}
+
+// Forks made while video starts and stops; -1 when it does not start, or
+// starts on another driver than the X server's (which proves nothing here).
 int ForksWhileVideoStarts() {
     static const bool counted = pthread_atfork(CountFork, nullptr, nullptr) == 0;
     if (!counted)
@@ -60,8 +90,9 @@
     s_forks = 0;
     if (!LxVideoAcquire())
         return -1;
+    const bool onDisplay = VideoDriver() == "x11";
     LxVideoRelease();
-    return s_forks.load();
+    return onDisplay ? s_forks.load() : -1;
 }
 
 // With no session bus named, the bus library under SDL's input methods and
@@ -96,28 +127,57 @@
     unlink(at.sun_path);
 
     LxSessionBusNoAutostart();
+    EXPECT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "no bus, and nothing says so";
     EXPECT_FALSE(LxHasSessionBus());
     EXPECT_EQ(ForksWhileVideoStarts(), 0);
 }
 
-// A thread that does not own video is told so; it does not take it over.
-TEST(LxVideo, AnotherThreadsHoldRefusesTheSecondThread) {
-    TestXServer x;
-    ASSERT_TRUE(x.Start());
-    ASSERT_TRUE(LxVideoAcquire());
-    bool took = true, usable = true;
+// What another thread is told when it asks for video; a hold it gets is given
+// back before it ends.
+struct VideoAnswer {
+    bool        usable = false;
+    bool        took   = false;
+    std::string driver;
+};
+VideoAnswer AskFromAnotherThread() {
+    VideoAnswer answer;
     std::thread other([&] {
-        usable = LxVideoUsableHere();
-        took   = LxVideoAcquire();
+        answer.usable = LxVideoUsableHere();
+        answer.took   = LxVideoAcquire();
+        if (answer.took) {
+            answer.driver = VideoDriver();
+            LxVideoRelease();
+        }
     });
     other.join();
-    EXPECT_FALSE(usable);
-    EXPECT_FALSE(took);
+    return answer;
+}
+
+// A thread that does not own video is told so; it does not take it over, and
+// the owner keeps it. Once the last hold is given back, the thread may have it.
+TEST(LxVideo, AnotherThreadsHoldRefusesTheSecondThread) {
+    TestXServer x;
+    ASSERT_TRUE(x.Start());
+    ASSERT_TRUE(LxVideoAcquire());
+    VideoAnswer answer = AskFromAnotherThread();
+    EXPECT_FALSE(answer.usable);
+    EXPECT_FALSE(answer.took);
+    EXPECT_TRUE(LxVideoUsableHere());
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     // Counted: the owner's second hold keeps video after the first is given back.
     ASSERT_TRUE(LxVideoAcquire());
     LxVideoRelease();
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    answer = AskFromAnotherThread();
+    EXPECT_FALSE(answer.usable);
+    EXPECT_FALSE(answer.took);
     LxVideoRelease();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+
+    answer = AskFromAnotherThread();
+    EXPECT_TRUE(answer.usable);
+    EXPECT_TRUE(answer.took);
+    EXPECT_EQ(answer.driver, "x11");
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
@@ -132,10 +192,10 @@
         int32_t w = 0, h = 0;
         LxGetScreenSize(&w, &h);
         EXPECT_EQ(w, 1280) << "start " << i;
+        EXPECT_EQ(h, 1024) << "start " << i;
         EXPECT_NE(LxGetDisplayDpi(), 0u);
         ASSERT_TRUE(LxVideoAcquire()) << "start " << i;
-        const char* driver = SDL_GetCurrentVideoDriver();
-        EXPECT_STREQ(driver ? driver : "none", "x11") << "start " << i;
+        EXPECT_EQ(VideoDriver(), "x11") << "start " << i;
         EXPECT_FALSE(LxDisplayHeadless()) << "start " << i;
         LxVideoRelease();
     }
